The failure for a response that is oversized, has no JSON body or fails validation is put together separately in three places, each repeating the same error kind and wording. Define it once so the cases cannot drift apart. Callers must see the same kind, status and message as today.

Three checks reject an answer whose content is unusable: requireSuccess when answer.oversized is set, bodyOf when answer.json() yields nothing, and validOrThrow when the variant does not hold a Record. Each one constructs a SyncTransportError with TransportErrorKind::server, a status and unexpected(name). The existing helper unexpected only builds the message, so the choice of kind and the pairing with the status are repeated at every throw. The engine bases its retry and block decisions on the kind, so a later change to one of these throws that misses the other two would make equivalent failures behave differently.

I want the helper to return the whole SyncTransportError, given the status and the call name. Each check then keeps its own condition and simply throws the result. I prefer returning the error to throwing inside the helper, because the throw keyword stays at the call site. It remains obvious there that control leaves the function, and validOrThrow still ends in a throw, so the compiler does not see a path without a return value. Merging the three conditions into one function would not work well, since they test different things: a flag, an optional and a variant.

Take an answer to sync_pull with status 200 and oversized set. Today it fails with kind server, status 200 and the text "unexpected sync_pull response", and it does so afterwards too. A sync_push answer with status 200 whose body is not JSON gives kind server, status 200 and "unexpected sync_push response", both before and after.

The order of checks in requireSuccess matters and stays as it is: oversized is tested before status == 0, so an oversized answer is not reported as a network failure. The helper returns SyncTransportError by value, so the thrown type is unchanged and existing handlers still match. No signature outside these helpers has to change. A test should pin down the kind, status and message for each of the three cases.

@@ -25,15 +25,16 @@
 
 namespace {
 
-std::string unexpected(std::string_view name) {
-    return "unexpected " + std::string(name) + " response";
+// The failure of a call whose answer came back but cannot be used: too large, not JSON or not of
+// the expected shape.
+SyncTransportError unexpectedResponse(int status, std::string_view name) {
+    return SyncTransportError(TransportErrorKind::server, status,
+                              "unexpected " + std::string(name) + " response");
 }
 
 // Throws the SyncTransportError that an answer other than a success amounts to.
 void requireSuccess(const HttpAnswer& answer, std::string_view name) {
-    if (answer.oversized) {
-        throw SyncTransportError(TransportErrorKind::server, answer.status, unexpected(name));
-    }
+    if (answer.oversized) throw unexpectedResponse(answer.status, name);
     if (answer.status == 0) {
         throw SyncTransportError(TransportErrorKind::network, 0, answer.error.toStdString());
     }
@@ -54,15 +55,14 @@
 Json bodyOf(const HttpAnswer& answer, std::string_view name) {
     requireSuccess(answer, name);
     std::optional<Json> body = answer.json();
-    if (!body)
-        throw SyncTransportError(TransportErrorKind::server, answer.status, unexpected(name));
+    if (!body) throw unexpectedResponse(answer.status, name);
     return std::move(*body);
 }
 
 template <typename Record>
 Record validOrThrow(contracts::Validated<Record> validated, int status, std::string_view name) {
     if (auto* record = std::get_if<Record>(&validated)) return std::move(*record);
-    throw SyncTransportError(TransportErrorKind::server, status, unexpected(name));
+    throw unexpectedResponse(status, name);
 }
 
 // Anything the network layer throws becomes a "network" failure.
